The caption tests compare each control of the configuration dialog with its own expected text, so two controls on one tab page could claim the same Alt letter unnoticed. Such a clash should fail the tests, because the letter then no longer picks one control.

The header comment describes the present approach: one row per control, each looked at in its window. A row ends in QCOMPARE(shown, text), which compares one control's text with that control's expected text and knows nothing of its neighbours. An ampersand in a caption is also a keyboard claim, and whether that claim is free depends on the other captions on the same page. If someone changed "B&lank" to "&Blank" in both the dialog and the table, each row would still pass, although "&BNC" already uses Alt+B.

I want a separate test function, because the property belongs to a page and not to a row. It goes through kConfiguration for each page of SSTab1, keeps the controls that the page contains, and records which control owns each key. QKeySequence::mnemonic extracts the key from the text that the dialog really shows, so I need no ampersand parsing of my own. Sending real Alt key presses would be closer to the user, but it would depend on window activation and focus, and a failure would not name both controls.

The check has to be per page. "&Serial" and "&S-Video" both give Alt+S, but they are on different pages that are never shown together, so a check across the whole dialog would reject a harmless pair. Texts without an ampersand give an empty key and are skipped. Controls outside the pages are skipped too. Because skipping could leave the test with nothing to compare, each page must also yield at least one key.

With the captions as they stand, "&BNC" gives Alt+B and "B&lank" gives Alt+L, so both are accepted. With "&Blank" instead, the second lookup of Alt+B finds an owner, and the test fails with a message naming both controls and the key. The header comment speaks only of rows, so it needs a sentence about the Alt letters as well.

@@ -1,6 +1,8 @@
 // The program's own words in the configuration dialog, the About, main and wait windows and
 // the boxes of refused input buttons: one row per control, each looked at in the window opened
-// the way the program opens it.
+// the way the program opens it. Also that the configuration dialog's Alt letters do not clash.
+#include <QKeySequence>
+#include <QMap>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -169,6 +171,29 @@
         QCOMPARE(shown, text);
     }
 
+    // No two controls of a page claim the same Alt letter: "B&lank" leaves Alt+B to "&BNC".
+    // "&Serial" and "&S-Video" may share one, as their pages are never shown together.
+    void configurationAltLetters() {
+        StartUp();
+        ConfigForm* dialog = ConfigForm::current();
+        QVERIFY(dialog);
+        for (int page = 0; page < dialog->SSTab1->count(); ++page) {
+            QMap<QKeySequence, QString> owners;
+            for (const Shown& row : kConfiguration) {
+                const QString name = QString::fromLatin1(row.name);
+                auto* control = qobject_cast<QWidget*>(Named(dialog, name));
+                QVERIFY2(control, row.name);
+                if (!dialog->SSTab1->widget(page)->isAncestorOf(control)) continue;
+                const QKeySequence key = QKeySequence::mnemonic(shown::Text(control));
+                if (key.isEmpty()) continue;
+                QVERIFY2(!owners.contains(key), qPrintable(owners.value(key) + " and " + name +
+                                                           " share " + key.toString()));
+                owners.insert(key, name);
+            }
+            QVERIFY2(!owners.isEmpty(), "no Alt letters on the page");
+        }
+    }
+
     void aboutWindow_data() { AddRows(kAbout); }
     void aboutWindow() {
         QFETCH(QString, name);
